The test that refuses wrongly shaped "get" replies deep-copies its 201-entry lists several times before any of them is read. These are the largest values in the test, and the copies check nothing. At the accepted limit of 200 records it only asks whether a value came back, so a reader that lost or reordered records would pass. No profile list is tried at 200 entries. Please cut the needless copying in the tables of cases, and have full-size record and profile lists checked entry by entry, so that the reader can be made faster safely.

The expensive part of this test is the data it builds, since each call to `cloud_memory_reply` reads its reply once. `too_many` is built as a named local with 201 records, and `two_hundred_one` is a second local with 201 term items. Both are then passed by name into functions that take their `json` argument by value. A `json` array of objects is a tree of separate allocations, so each copy repeats all of the allocation work that building the list took.

For the "201 records" row, the first copy is made when `too_many` initialises the `memories` parameter of `get_reply`. Inside `get_reply` the list is moved into the reply, so nothing is lost there. The second copy comes from the table itself. `cases` is a `std::vector` filled from a braced list, and a vector can only copy out of an `std::initializer_list`, because its elements are const. That row therefore builds three full trees where the test reads one.

The "201 preferences" row is one copy worse. `two_hundred_one` is copied into the `value` parameter of `with_profile` and then moved into `p`. After that, `get_reply(json::array(), p)` copies the whole profile, although `p` is a local that is never used again. The vector then copies it once more. The result is four trees of 201 items for one refusal.

The remedy is to build each large list where it is consumed. Two small builders, `numbered_records` and `numbered_terms`, return a list of a given length, and the rows call them directly, so the temporary initialises the parameter without a copy. `with_profile` passes `std::move(p)`. The tables become plain arrays, whose elements are initialised in place from their braces. Every row keeps its name and its expected outcome, and each of the two oversized lists then exists once.

I could instead keep the vector and write `std::move(too_many)` in the row. That removes the first copy but not the one out of the initializer list, and it leaves a moved-from local in scope for the rest of the test. Filling the vector with `emplace_back` would avoid both copies, but it would turn a readable table into a run of statements. The array keeps the table as it is and needs no further header. `Case` gets the same treatment for consistency, although its rows are small and the gain there is slight.

The second weakness matters more to anyone who wants to make the reader itself faster. The 200-record reply is checked with `has_value()` alone. Suppose a rewritten loop stops one entry early and returns ids 1 to 199. The present line still passes, because a value is there. With the new comparison, `["memories"]` has 199 entries against the 200 in `two_hundred`, and the test fails. A swapped pair of records is caught in the same way, because every record carries its own id.

The profile lists have a similar gap. The present comment says that a list may hold 200 items, yet these lines only show that 201 preferences are refused. A reader that refused at 200 by mistake would still satisfy that row. I add a loop over "topics", "preferences" and "habits" that sends 200 items in one list at a time and compares that list in the answer with what went in. The loop sets a trace with the list's name, so a failure says which list broke.

The items need to differ for that comparison to say anything about order. The present ones are all `{"term": "t"}`, so swapping two of them is invisible. `numbered_terms` therefore gives each item a "weight" equal to its position, from 1 upwards. Both "term" and "weight" are members that `cloud_memory_term_items` is declared to copy as they are, so the expected list is exactly the input list. The extra member has no bearing on the refusal at 201, which is about the count.

The accepted cases still copy the list once per reply, and I leave that deliberately. The test needs the input afterwards as the expected value, and a separate original is what makes the comparison meaningful. If the reader refuses one of these replies, `value_or(json())` yields null, indexing it yields null again, and the comparison fails cleanly without throwing. Equality with a 200-entry list also implies that a value came back, so replacing `has_value()` on the records loses no check.

I compare only the list in question and not the whole answer, because the limits and the entries are what this part of the test is about. The loops that walk the two tables are probably plain range-for loops, which accept an array as readily as a vector, but that has to be checked. The comments on the two locals move to the rows or to the builders, so that the reason for 201 stays next to the number. No product code has to change, since the header already gives 200 as `kMemoryMostRecords`.

@@ -41,6 +41,19 @@
   json reply{{"ok", true}, {"enabled", true}, {"memories", std::move(memories)}};
   if (!profile_value.is_discarded()) reply["profile"] = std::move(profile_value);
   return reply;
+}
+// Records with the ids 1 to `count`, so that a lost or misplaced one shows in a comparison.
+json numbered_records(int count) {
+  json records = json::array();
+  for (int id = 1; id <= count; ++id) records.push_back(record(id));
+  return records;
+}
+// Term items told apart by their weights, 1 to `count`. They hold known members only, so a sound
+// reading gives them back as they are.
+json numbered_terms(int count) {
+  json terms = json::array();
+  for (int weight = 1; weight <= count; ++weight) terms.push_back(json{{"term", "t"}, {"weight", weight}});
+  return terms;
 }
 
 // Each entry keeps only "term", "text" and "weight", copied whatever their
@@ -121,15 +134,8 @@
     } else {
       p[list] = std::move(value);
     }
-    return get_reply(json::array(), p);
-  };
-  json too_many = json::array();
-  // Ids run from 1 to 201 and are valid, so only the number of records is at fault: one above the
-  // limit of 200.
-  for (int i = 1; i <= 201; ++i) too_many.push_back(record(i));
-  json two_hundred_one = json::array();
-  // The items are sound and one more than the 200 a profile list may hold.
-  for (int i = 0; i < 201; ++i) two_hundred_one.push_back({{"term", "t"}});
+    return get_reply(json::array(), std::move(p));
+  };
   json record_text_value = record();
   record_text_value["value"] = "text";
   json record_no_key = record();
@@ -137,8 +143,11 @@
   // Rows about records pass null as the profile, which is itself accepted, as the 200-record reply
   // further down shows, so the record is what gets refused. Rows about "ok" and "enabled" leave
   // the profile out, which is allowed too.
-  const std::vector<std::pair<std::string, json>> cases = {
-      {"201 records", get_reply(too_many, nullptr)},
+  // The table is an array because a vector would copy every reply out of its initializer list, the
+  // two long ones included.
+  const std::pair<std::string, json> cases[] = {
+      // The ids are valid, so only the number of records is at fault: one above the limit of 200.
+      {"201 records", get_reply(numbered_records(201), nullptr)},
       {"a record's value is text", get_reply(json::array({record_text_value}), nullptr)},
       {"a record without key", get_reply(json::array({record_no_key}), nullptr)},
       {"id 0", get_reply(json::array({record(0)}), nullptr)},
@@ -148,7 +157,8 @@
       {"memories missing", json{{"ok", true}, {"enabled", true}}},
       {"habits missing", with_profile("habits", json(json::value_t::discarded))},
       {"topics missing", with_profile("topics", json(json::value_t::discarded))},
-      {"201 preferences", with_profile("preferences", two_hundred_one)},
+      // The items are sound and one more than the 200 a profile list may hold.
+      {"201 preferences", with_profile("preferences", numbered_terms(201))},
       {"a topic that is text", with_profile("topics", json::array({"t"}))},
       {"a habit that is null", with_profile("habits", json::array({nullptr}))},
       {"profile is text", get_reply(json::array(), "p")},
@@ -166,11 +176,17 @@
     // bad record or list item fails the whole reply; it is not skipped.
     EXPECT_THAT(cloud_memory_reply("get", 200, reply), FailsWith(Eq(kInvalid)));
   }
-  // The largest lists pass.
-  json two_hundred = json::array();
+  // The largest lists pass and come out whole, with every entry in its place.
   // Same records as in the refused list but one fewer, which puts the limit at exactly 200.
-  for (int i = 1; i <= 200; ++i) two_hundred.push_back(record(i));
-  EXPECT_TRUE(cloud_memory_reply("get", 200, get_reply(two_hundred, nullptr)).has_value());
+  const json two_hundred = numbered_records(200);
+  EXPECT_EQ(cloud_memory_reply("get", 200, get_reply(two_hundred, nullptr)).value_or(json())["memories"], two_hundred);
+  // The same limit holds for each list of the profile; one list is filled at a time.
+  const json two_hundred_terms = numbered_terms(200);
+  for (const char* list : {"topics", "preferences", "habits"}) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(cloud_memory_reply("get", 200, with_profile(list, two_hundred_terms)).value_or(json())["profile"][list],
+              two_hundred_terms);
+  }
   // 9007199254740991 is 2^53-1, the largest id accepted; the refused row above is one higher.
   EXPECT_TRUE(cloud_memory_reply("get", 200, get_reply(json::array({record(9007199254740991LL)}), nullptr)).has_value());
 }
@@ -194,7 +210,7 @@
   // while "delete" needs only "ok", which has to be a true boolean and not the text "true". A 404
   // means a missing entry for "delete" and a missing route for the other actions tried. A
   // redirect, 429 and 500 share the unavailable text.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"settings", 200, settings, {{"ok", true}, {"enabled", false}}, true},
       {"setEnabled", 201, settings, {{"ok", true}, {"enabled", false}}, true},
       {"delete", 200, {{"ok", true}, {"deleted", 1}}, {{"ok", true}}, true},
